Nothing in the prefs tests runs a working command without `--data`, so the documented default folder, `./garagem-data`, could change unnoticed and users would lose sight of their stores. Cover reading and setting an entry with the default, and leave no files in the tests' working folder.

`garagem prefs` is documented to use `./garagem-data` as its data folder and phone 1 when neither option is given. The call `run({"--phone", "10", "get", "k"})` goes through a helper that probably supplies the temporary folder itself, so a test like that says nothing about the default. If the default became `./data`, such a call would still expect and get `int 1`, while a user who omits the option would suddenly see an empty store.

The default is relative, so the test has to control the current folder; otherwise `set` would create `garagem-data` wherever the test program was started. I make the temporary folder current and pass the words through `runWords`, which takes the whole argument list. The previous folder has to come back even when an assertion fails or something throws in the middle of the test. Restoring it in the last line of the test would not guarantee that, so I do it in the fixture's `TearDown`. GoogleTest calls this before it destroys the fixture, so the process has left `folder` by the time the folder is removed. For tests that never change the current folder, the restoration has no effect.

The test starts with `list` while no store exists. It should succeed, print nothing and leave the snapshot empty, because only `set` may create the folder. Then `set k int 1` should create the store at the path that `DeviceStorePath` gives for `garagem-data` and phone 1, below the temporary folder. A `get k` without options should print `int 1`, and so should the same `get` with `--data` and the absolute path of that folder. The last call shows that the default and the explicit spelling reach the same store, which a `set` and `get` that merely agree with each other would not prove.

The current folder belongs to the whole process, so this relies on the tests not running in parallel threads. GoogleTest runs the tests of one program one after another, so that holds.

@@ -54,7 +54,12 @@
         EXPECT_EQ(r.err, "");
     }
 
+    // A test may make its data folder the current one. The folder the test started in is put back
+    // here, before the data folder is removed.
+    void TearDown() override { std::filesystem::current_path(startedIn); }
+
     TempFolder folder;
+    const std::filesystem::path startedIn = std::filesystem::current_path();
 };
 
 TEST_F(PrefsCommandTest, BadArgumentsPrintTheUsageAndTouchNothing) {
@@ -182,6 +187,21 @@
     expectDone(run({"--phone", "10", "get", "k"}), "int 1\n");
 }
 
+TEST_F(PrefsCommandTest, WithoutDataTheStoreIsInGaragemDataBelowTheCurrentFolder) {
+    std::filesystem::current_path(folder.path());
+    const auto data = folder / "garagem-data";
+
+    // Reading makes no default folder either.
+    expectDone(runWords({"list"}));
+    EXPECT_TRUE(folder.snapshot().empty());
+
+    expectDone(runWords({"set", "k", "int", "1"}));
+    EXPECT_TRUE(std::filesystem::exists(app::DeviceStorePath(data, 1)));
+    expectDone(runWords({"get", "k"}), "int 1\n");
+    // Naming the folder in full reaches the same store.
+    expectDone(runWords({"--data", data.string(), "get", "k"}), "int 1\n");
+}
+
 TEST_F(PrefsCommandTest, TextsShowAsColoursOnlyWhenTheyAreOneAndStayOnTheirLine) {
     // Each text is paired with the way get and list show it. The first is shown as a colour, and
     // the next three resemble it but stay texts. The last two hold a line break, a tab, a
